When opening an executable fails because its build is not recognised, the outcome names the file but gives no reason. A truncated file, a known build with extra bytes appended and an unrelated program all look alike. The outcome's English detail should say what did not match: file size, signature, both, or a file too short to carry a signature. The user can then tell which kind of file they have.

When DetectBuild finds no row, OpenGameDocument returns Failed(OpenFailure::kUnknownBuild, exe_path). Failed fills in only the failure and the path, so detail stays an empty string. DetectBuild needs both the file size and the signature to match, and its empty optional does not tell which of the two was wrong. Both inputs are still at hand at that point, because size is known and image has not yet been moved into the document. The explanation is therefore lost only because nobody writes it down.

I want to work it out in a helper next to Failed and put the text into detail. The comment on Failed already says that a caller that knows more fills in the rest, so this follows the existing pattern. A new OpenCause value would need the header and probably the code that turns causes into messages, which is too much for a line of explanation. Changing what DetectBuild returns would also reach beyond this function. The helper runs only after detection has failed, so recognition itself does not change, and the failure stays kUnknownBuild with the same path.

There are four answers. If the bytes read do not reach the end of the signature, the helper says so and gives the size. Otherwise it goes through BuildTable, and a row with the same signature wins, because that row must differ in size or DetectBuild would have accepted it. Naming that build and both sizes is the most useful answer for a truncated or extended executable. If no signature matches, the text says whether at least the size is that of a known build. Several rows might share a signature, in which case the first one is named; the sentence is still true of that row. A file with one build's signature and another build's size also gets the signature answer, which is correct as well.

Take an empty file: today detail is "", and with the helper it becomes "ends before the signature of a build (size in bytes: 0)". Now take a file that carries the signature of a build whose file_size is 3000000, but that has 512 extra bytes at its end. Today detail is again "". Afterwards it names the build and says that the file has 3000512 bytes instead of 3000000. This works without reading more of the file, since a file of unknown size is already read as far as the signature. The comment on that read says that the signature then matches no build, which is misleading once the signature is used for the explanation, so I reword it.

Callers that show detail will now have text for this failure. The command line and the window both open games through this function, so it is worth checking how they present a detail for kUnknownBuild. A test should pin down one file for each of the four answers, check that the failure and path are as before, and check that doc stays null. For the signature case it should look for both sizes in the text.

@@ -20,6 +20,27 @@
   out.failure = failure;
   out.path = PathText(path);
   return out;
+}
+
+// Why a file that DetectBuild did not recognise is no known build. `head` holds the file's first
+// bytes, at least to the signature's end unless the file itself is shorter.
+std::string UnknownBuildDetail(std::uint64_t size, ByteSpan head) {
+  const std::string size_text = std::to_string(size);
+  if (!InRange(head.size(), kSignatureOffset, kSignatureSize))
+    return "ends before the signature of a build (size in bytes: " + size_text + ")";
+
+  const ByteSpan signature = head.subspan(kSignatureOffset, kSignatureSize);
+  bool size_matches = false;
+  for (const GameBuild& b : BuildTable) {
+    // The same signature means another size here: with both equal the build would be recognised.
+    if (std::equal(signature.begin(), signature.end(), b.signature.begin()))
+      return "has the signature of \"" + std::string(b.name) + "\" but " + size_text +
+             " bytes instead of " + std::to_string(b.file_size);
+    if (b.file_size == size) size_matches = true;
+  }
+  if (size_matches)
+    return "has the size of a known build (" + size_text + " bytes) but no known signature";
+  return "has neither the size (" + size_text + " bytes) nor the signature of a known build";
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   }
   const std::uint64_t size = file->size();
   // A file of a known build's size (below 4 MB, so the allocation is bounded) is read whole
-  // at once; any other only as far as the signature, which then matches no build.
+  // at once; any other, which can be no known build, only as far as the signature, which is
+  // enough to say why.
   const bool known_size = std::any_of(BuildTable.begin(), BuildTable.end(),
                                       [size](const GameBuild& b) { return b.file_size == size; });
   // The min keeps a file shorter than the signature's end from being read past its own end.
@@ -57,7 +79,11 @@
 
   // Detection needs the image, so it comes before the move into the document below.
   const auto build = DetectBuild(size, image);
-  if (!build) return Failed(OpenFailure::kUnknownBuild, exe_path);
+  if (!build) {
+    OpenOutcome out = Failed(OpenFailure::kUnknownBuild, exe_path);
+    out.detail = UnknownBuildDetail(size, image);
+    return out;
+  }
   doc->BuildIndex = *build;
   doc->ExeSize = static_cast<std::uint32_t>(size);
   doc->ExeImage = std::move(image);
